The figure tests follow the shows over time for only a few chosen roles: role 4 for an attack that cuts a cry short, role 2 for the cry and role 7 for the win. A wrong frame order, pass count or fallback in another figure would pass unnoticed. Please cover the attack, cry and win of all eight figures from first frame to return to the idle loop, including one show interrupting another and the idle loop being asked for midway. Check too that the game's own frame-count tables agree with the expected counts, and that shows still run with sound off.

The eight figures share one mechanism and differ by a row of numbers and sounds, so the likely mistakes are in one figure's row or in how a row reaches the overlay. The timed tests are weak exactly there. The interruption test stages role 4, and the test for passes stages role 2 for the cry and role 7 for the win. The idle loop test is probably limited to one figure as well. A slip that touches only role 5 or role 6 would not show up in any of these timed checks.

The frame counts of all eight figures are already written out, but they sit inside the test that compares the retained animations. That test shows that an animation holds the right frames. It does not show that a show plays them in order, plays them the right number of times, or gives way to the idle loop afterwards. I want those counts available to the timed tests too, so I move them to namespace scope as kCounts with the values unchanged.

The counts stay literal in the test instead of coming from HeroFigures::row. If the expectation came from the same table that drives the figure, a wrong count would agree with itself. With the literals kept, I can also compare them with TWBaseRole::frameCountsOf and with the frames field of the row, which are the two places where the program states these counts. Role 4, for instance, must give 2, 2, 6 and 3 from both.

Passes are different. The tests state a pass count for only some shows: role 2 cries twice and role 7 wins once. I have no independent statement for the other figures, and inventing numbers would be guessing. So the general test reads attackLoops, cryLoops and winLoops from the row and checks that the figure plays what its row asks for. To keep that from being entirely circular, I compare the row with the known counts in the test that already observes them, which means 2u for role 2's cry and 1u for role 7's win.

Each show needs a name for its frames, the operation that starts it, its frame count and its pass count. I put these in a small Show record with member pointers, and kShows lists the three of them. The alternative is a separate test body per show, which would triple the same clock arithmetic. Calling through a pointer to a virtual member still reaches the figure's own override, so nothing is lost by looping.

The existing shows helper answers whether any frame of an animation is up. That is too loose for checking order, because it stays true if the frames run backwards. I need a helper that asks for one numbered frame, and shows can be written in terms of it without changing its answer.

Timing needs care because the clock moves in steps of 1/60 s. A frame lasts 0.15 s, which is nine steps, and the fade in lasts 0.1 s, which is six. Looking 0.05 s into each frame puts every look three steps after a change and six steps before the next. An action that starts a step late therefore cannot make a check fail, while a wrong frame still does.

Take role 2's cry, with four frames and two passes. Today the test looks at 0.75 s, where frame 1 is back, and at 1.35 s, where frame 4 stays up. The general test looks eight times, from 0.15 s to 1.20 s, and expects frames 1 to 4 and then 1 to 4 again at full opacity. The frames end at 1.3 s and the rest ends at 2.3 s, so it finds frame 4 still up at 2.25 s and the hidden first normal frame at 2.35 s.

Role 7's win gives a shorter example: four looks at 0.15, 0.30, 0.45 and 0.60 s, frame 4 still up at 1.65 s, and the idle loop at 1.75 s. The present test for that win looks at 1.6 s and 1.8 s, so it never sees the first three frames. I keep it, because it states the single pass in plain numbers and the general test does not.

The end of a show is checked in two tests, so it goes into one helper, expectRestThenIdle. It is called 0.05 s into the last frame and looks just before and just after the rest ends. It uses only EXPECT checks, since an ASSERT in a helper would return from the helper and not from the test.

Interruptions deserve every ordered pair, including a show asked for twice. The overlay must have one running action straight after the second call, show the second show's first frame 0.15 s later, and then end at the second show's own time. If the first show's sequence were still alive, the action count would be two. Repeating a show is a real case, since a figure can be told to attack again before the last attack has rested. For a show with several frames, the look at 0.15 s also tells a fresh start from one that simply carried on.

Asking for the idle loop during a show is a separate case, because no fade in comes first. After playNormalAnimate I expect one action, and 0.05 s later the first normal frame at opacity 0. The start of the idle loop also differs between figures: role 1 has one normal frame and begins its fade at 0.15 s, while role 8 has three and begins at 0.45 s. Stepping through the normal frames of each figure and then looking 0.05 s into the fade covers both. I check nothing later in the loop, because these expectations do not settle when the next blink comes for the other figures.

With sound off, the present test plays only the attack and accepts any of up to four attack frames. Running all three shows there and asking for the first frame of each is stricter, and it makes the remark about role 7's largest count unnecessary. In the test for ids I also compare the row an unknown id reads with figure 1's row by address, since row returns a reference and is documented to fall back to figure 1. Id 9, for example, must yield the same object as id 1.

These tests put many figures into one scene, 72 of them in the pair test. Each figure has its own overlay and its own actions, so they do not disturb one another, and the virtual clock should keep the cost small. A failure inside nested loops would be hard to place from a line number alone, so each pass carries a trace naming the show and the figure.

@@ -1,6 +1,7 @@
 // The eight battle figures: which class an id makes, the frames and lengths of
-// their four animations, how a show falls back to the idle loop, and the
-// sounds each one makes through the player's sound switch.
+// their four animations, how the shows of each figure run, cut one another
+// short and fall back to the idle loop, and the sounds each one makes through
+// the player's sound switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,12 +41,26 @@
     std::snprintf(name, sizeof name, "ui_people%d_%s%d.png", n, kind, i);
     return SpriteFrameCache::getInstance()->spriteFrameByName(name);
   }
+  // True when the overlay shows frame i of that animation, counted from 1.
+  static bool showsFrame(const TWBaseRole* role, const char* kind, int i) {
+    return role->getOverlay()->isFrameDisplayed(frame(role->getRoleNumber(), kind, i));
+  }
+  // To be called 0.05 s into the last frame of a show. That frame has 0.1 s left and the rest
+  // lasts 1 s, so the two looks come 0.05 s before and 0.05 s after the idle loop takes over.
+  static void expectRestThenIdle(const TWBaseRole* role, const char* kind, int last) {
+    advance(0.1 + 0.95);
+    EXPECT_TRUE(showsFrame(role, kind, last));
+    EXPECT_EQ(role->getOverlay()->getOpacity(), 255);
+    advance(0.1);
+    EXPECT_TRUE(showsFrame(role, "normal", 1));
+    EXPECT_EQ(role->getOverlay()->getOpacity(), 0);
+  }
   // True when the overlay shows any of the frames of that animation.
   static bool shows(const TWBaseRole* role, const char* kind, int count) {
     // The loop ends at the first match, so a count above the role's own number of frames matters
     // only when none of its real frames is showing.
     for (int i = 1; i <= count; ++i)
-      if (role->getOverlay()->isFrameDisplayed(frame(role->getRoleNumber(), kind, i))) return true;
+      if (showsFrame(role, kind, i)) return true;
     return false;
   }
 };
@@ -87,6 +102,8 @@
     EXPECT_EQ(typeid(*role), classOf(n)) << id;
     EXPECT_EQ(role->getRoleNumber(), n) << id;
     EXPECT_FALSE(role->getIsAttack()) << id;
+    // The table falls back in the same way: an unknown id reads the very row of figure 1.
+    EXPECT_EQ(&HeroFigures::row(id), &HeroFigures::row(n)) << id;
     // The figure and the overlay, whose top edge lies on the figure's.
     char name[32];
     std::snprintf(name, sizeof name, "ui_people%d.png", n);
@@ -103,14 +120,50 @@
   int n, normal, attack, cry, win;
 };
 
+// The columns after the id are frame counts. They are written out here instead of being read from
+// HeroFigures::row, so that a slip in that table fails a test.
+const CountCase kCounts[] = {
+    {1, 1, 2, 3, 1}, {2, 2, 2, 4, 2}, {3, 1, 2, 3, 1}, {4, 2, 2, 6, 3},
+    {5, 2, 2, 4, 2}, {6, 1, 2, 3, 2}, {7, 1, 4, 4, 4}, {8, 3, 3, 4, 2},
+};
+
+// A show is an animation that runs its passes, rests and gives way to the idle loop.
+struct Show {
+  const char* kind;
+  void (TWBaseRole::*play)();
+  int CountCase::*count;
+  unsigned HeroFigures::Row::*loops;
+};
+
+const Show kShows[] = {
+    {"attack", &TWBaseRole::playAttackAnimate, &CountCase::attack, &HeroFigures::Row::attackLoops},
+    {"cry", &TWBaseRole::playCryAnimate, &CountCase::cry, &HeroFigures::Row::cryLoops},
+    {"win", &TWBaseRole::playWinAnimate, &CountCase::win, &HeroFigures::Row::winLoops},
+};
+
+// How many frames one run of the show puts up, all its passes together. The number of passes comes
+// from the figure's row.
+int framesInShow(const CountCase& c, const Show& show) {
+  return (c.*show.count) * static_cast<int>(HeroFigures::row(c.n).*show.loops);
+}
+
+// Names the show and the figure in a failure message.
+std::string label(const CountCase& c, const Show& show) {
+  return std::string(show.kind) + " of figure " + std::to_string(c.n);
+}
+
 TEST_F(Roles, AnimationsHoldTheNamedFramesAtThreeTwentiethsOfASecond) {
-  // The columns after the id are frame counts. Role 4 has six cry frames, so one pass must last 6
-  // * 0.15 = 0.9 s.
-  const CountCase cases[] = {
-      {1, 1, 2, 3, 1}, {2, 2, 2, 4, 2}, {3, 1, 2, 3, 1}, {4, 2, 2, 6, 3},
-      {5, 2, 2, 4, 2}, {6, 1, 2, 3, 2}, {7, 1, 4, 4, 4}, {8, 3, 3, 4, 2},
-  };
-  for (const CountCase& c : cases) {
+  // Role 4 has six cry frames, so one pass must last 6 * 0.15 = 0.9 s.
+  for (const CountCase& c : kCounts) {
+    // The program states the counts in two places, and both must agree with the list above.
+    const TWBaseRole::FrameCounts stated[] = {TWBaseRole::frameCountsOf(c.n),
+                                              HeroFigures::row(c.n).frames};
+    for (const TWBaseRole::FrameCounts& counts : stated) {
+      EXPECT_EQ(counts.normal, c.normal) << c.n;
+      EXPECT_EQ(counts.attack, c.attack) << c.n;
+      EXPECT_EQ(counts.cry, c.cry) << c.n;
+      EXPECT_EQ(counts.win, c.win) << c.n;
+    }
     TWBaseRole* role = TWBaseRole::create(c.n);
     const struct {
       RoleAnimation which;
@@ -147,6 +200,21 @@
   EXPECT_EQ(role->getOverlay()->numberOfRunningActions(), 1u);
 }
 
+TEST_F(Roles, EveryFigureStepsThroughItsNormalFramesBeforeTheFirstBlink) {
+  for (const CountCase& c : kCounts) {
+    TWBaseRole* role = stage(c.n);
+    // Every look comes 0.05 s into a frame, three clock steps clear of the change before it.
+    advance(0.05);
+    for (int i = 1; i <= c.normal; ++i) {
+      EXPECT_TRUE(showsFrame(role, "normal", i)) << c.n << " " << i;
+      EXPECT_EQ(role->getOverlay()->getOpacity(), 0) << c.n << " " << i;
+      advance(0.15);
+    }
+    // Now 0.05 s past the last normal frame, in the middle of the 0.1 s fade in.
+    EXPECT_GT(role->getOverlay()->getOpacity(), 0) << c.n;
+  }
+}
+
 TEST_F(Roles, AttackCutsACryShortAndFallsBackToTheIdleLoop) {
   // Role 4 cries six frames twice (1.8 s): still crying when the attack comes.
   TWBaseRole* role = stage(4);
@@ -183,7 +251,52 @@
   EXPECT_TRUE(sawAttack);
 }
 
+TEST_F(Roles, EveryShowCutsAnyShowShortAndEndsAtItsOwnTime) {
+  for (const CountCase& c : kCounts) {
+    for (const Show& first : kShows) {
+      // The second show may be the same as the first, which then has to start afresh.
+      for (const Show& second : kShows) {
+        SCOPED_TRACE(label(c, second) + " after " + first.kind);
+        TWBaseRole* role = stage(c.n);
+        (role->*first.play)();
+        advance(0.1 + 0.05);
+        ASSERT_TRUE(showsFrame(role, first.kind, 1));
+
+        (role->*second.play)();
+        EXPECT_EQ(role->getOverlay()->numberOfRunningActions(), 1u);
+        advance(0.1 + 0.05);
+        EXPECT_TRUE(showsFrame(role, second.kind, 1));
+        // On to 0.05 s into the last frame of the last pass.
+        advance(0.15 * (framesInShow(c, second) - 1));
+        expectRestThenIdle(role, second.kind, c.*second.count);
+      }
+    }
+  }
+}
+
+TEST_F(Roles, AskingForTheIdleLoopEndsAnyShowAtOnce) {
+  for (const CountCase& c : kCounts) {
+    for (const Show& show : kShows) {
+      SCOPED_TRACE(label(c, show));
+      TWBaseRole* role = stage(c.n);
+      (role->*show.play)();
+      advance(0.1 + 0.05);
+      ASSERT_TRUE(showsFrame(role, show.kind, 1));
+      ASSERT_EQ(role->getOverlay()->getOpacity(), 255);
+
+      role->playNormalAnimate();
+      EXPECT_EQ(role->getOverlay()->numberOfRunningActions(), 1u);
+      // There is no rest and no fade: the overlay is hidden while the first normal frame is on.
+      advance(0.05);
+      EXPECT_TRUE(showsFrame(role, "normal", 1));
+      EXPECT_EQ(role->getOverlay()->getOpacity(), 0);
+    }
+  }
+}
+
 TEST_F(Roles, CryPlaysItsFramesTwiceAndWinOnce) {
+  // The test of every show below takes its passes from the table. Here they are plain numbers.
+  EXPECT_EQ(HeroFigures::row(2).cryLoops, 2u);
   TWBaseRole* crying = stage(2);  // 4 cry frames, twice: 1.2 s
   crying->playCryAnimate();
   // 0.75 s is 0.05 s into the second pass, so the first frame must be back.
@@ -193,6 +306,7 @@
   advance(0.6);
   EXPECT_TRUE(crying->getOverlay()->isFrameDisplayed(frame(2, "cry", 4)));
 
+  EXPECT_EQ(HeroFigures::row(7).winLoops, 1u);
   TWBaseRole* winning = stage(7);  // 4 win frames once: 0.6 s, then 1 s rest
   winning->playWinAnimate();
   // 1.6 s lies inside the rest from 0.7 to 1.7 s. The further 0.2 s passes its end, where the idle
@@ -202,6 +316,28 @@
   EXPECT_EQ(winning->getOverlay()->getOpacity(), 255);
   advance(0.2);
   EXPECT_EQ(winning->getOverlay()->getOpacity(), 0);
+}
+
+TEST_F(Roles, EveryShowOfEveryFigureRunsItsFramesInOrderThenRests) {
+  for (const CountCase& c : kCounts) {
+    for (const Show& show : kShows) {
+      SCOPED_TRACE(label(c, show));
+      const int count = c.*show.count;
+      const int total = framesInShow(c, show);
+      ASSERT_GT(total, 0);
+      TWBaseRole* role = stage(c.n);
+      (role->*show.play)();
+      // Past the 0.1 s fade in and 0.05 s into the first frame; the later looks keep that distance.
+      advance(0.1 + 0.05);
+      for (int look = 0; look < total; ++look) {
+        if (look > 0) advance(0.15);
+        // Each new pass begins again at frame 1.
+        EXPECT_TRUE(showsFrame(role, show.kind, look % count + 1)) << "look " << look;
+        EXPECT_EQ(role->getOverlay()->getOpacity(), 255) << "look " << look;
+      }
+      expectRestThenIdle(role, show.kind, count);
+    }
+  }
 }
 
 // The number in a file name is not the role's id: role 1 uses the people2 set, and role 5 mixes
@@ -268,10 +404,12 @@
     role->playDeadSound();
     role->playCrySound();
     role->playDeadAnimate();
-    role->playAttackAnimate();
-    advance(0.1 + 0.05);
-    // Four is the largest attack count, that of role 7, so it covers the frames of every role.
-    EXPECT_TRUE(shows(role, "attack", 4)) << n;
+    // Each show cuts the one before it short, so its own first frame is up 0.15 s later.
+    for (const Show& show : kShows) {
+      (role->*show.play)();
+      advance(0.1 + 0.05);
+      EXPECT_TRUE(showsFrame(role, show.kind, 1)) << n << " " << show.kind;
+    }
   }
   EXPECT_TRUE(playedEffects().empty());
 }
